Autoplay's score for an interview line goes wrong when branches behind that line join again. If two branches lead to the same detour, the line scores like a harmless one, and a finding first met by a long way round is rated as farther off than it is. The score should reflect the nearest undiscovered finding and any unavoidable detour, whatever the connection order, so that "best" mode picks well.

Ahead walks the graph depth first and puts each node it enters into seen, which is shared by the whole search and never shrinks. A node that is already in the set returns 0. That is meant to end walks that loop back, but it also catches a node reached a second time by a different branch. Interview branches can join again, because Out is only a list of pointers, so the second branch gets 0 instead of the real value of the shared node.

The 0 does harm in two ways. Take a line whose reply offers two further lines, both answered by the same reply tagged DETOUR. The first branch returns -5. The second finds the detour reply in seen and returns 0, so the max is 0 and the line ties with a plain one. This defeats the reason best starts from -5. The other harm is to nearness. Suppose the reply, entered at depth 7, connects first to a line that reaches line C two steps later, and then connects to C directly. C is answered by an undiscovered finding. The long way enters C at depth 4 and the finding at depth 3, which gives 13. The direct way would enter the finding at depth 5 and give 15, but C is already in seen and counts as 0, so the result is 13. With the two connections swapped, the result is 15. If the long way uses up the depth before it gets to the finding, the finding can be missed altogether.

The set should therefore hold only the nodes on the current walk. A node goes in just before its connections are followed and comes out once they are all rated. The first example then gives -5 for both branches and for the line, and the second gives 15 in either order. The checks for a finding and for DETOUR can come before the insertion, because a node that returns there is never expanded and so can never be on the path. Those early returns then have nothing to undo.

I considered a breadth-first search, which finds the nearest finding directly. It would still need to tell a shared detour from a loop, and that depends on the route taken. Remembering a value per node has a similar problem, since the value varies with the remaining depth and with the path. The cost of my choice is that shared nodes are rated once per route, but the depth of 8 bounds every walk, and an interview reply probably offers only a few lines.

A loop back still gives 0, as do a null connection, a dead end and an exhausted depth, so a line with a way round its detours stays level with plain lines. Lines whose branches never join keep their scores. A test should pin down that a line with two branches into one detour scores below a plain line, that swapping the connections in the second example leaves the score at 15, and that a looping graph still terminates.

@@ -25,20 +25,26 @@
 namespace Tags = Halden::Constants::ContentTags;
 
 // The best of what lies ahead of node within depth steps: an undiscovered finding scores by its
-// nearness; a detour is worth less than nothing found.
+// nearness; a detour is worth less than nothing found. path holds the nodes walked through to get
+// to node, and is the same again on return.
 double Ahead(const Halden::Data::InterviewNode* node, const RuntimeChallenge& challenge, int depth,
-             std::set<const Halden::Data::InterviewNode*>& seen) {
+             std::set<const Halden::Data::InterviewNode*>& path) {
   // The player's line enters at depth 8 and each step on takes one off, so an undiscovered finding
-  // one step on gives 10 + 7 = 17, and three steps on 15. Marking nodes in seen ends walks that
-  // loop back.
-  if (!node || depth <= 0 || !seen.insert(node).second) return 0;
+  // one step on gives 10 + 7 = 17, and three steps on 15.
+  if (!node || depth <= 0) return 0;
   if (auto* reply = dynamic_cast<const VantorResponseNode*>(node))
     if (reply->AhaMoment && !challenge.IsMomentDiscovered(reply->AhaMoment)) return 10.0 + depth;
   if (node->HasTag(Tags::DETOUR)) return -5;
+  if (node->Out.empty()) return 0;  // a dead end
+  // A node already on the path is a loop back and gives 0. One that another branch has passed
+  // through is not: it is rated afresh, since this way to it may be shorter, and a detour that
+  // several branches share must count in each of them.
+  if (!path.insert(node).second) return 0;
   // Starting from -5 lets a node whose branches all lead to detours report -5; starting from 0
-  // would hide that in the max. A dead end gives 0.
-  double best = node->Out.empty() ? 0 : -5;
-  for (const Halden::Data::InterviewNode* next : node->Out) best = std::max(best, Ahead(next, challenge, depth - 1, seen));
+  // would hide that in the max.
+  double best = -5;
+  for (const Halden::Data::InterviewNode* next : node->Out) best = std::max(best, Ahead(next, challenge, depth - 1, path));
+  path.erase(node);
   return best;
 }
 
@@ -66,8 +72,8 @@
   // Far below the -5 of a detour, and returned before the search, so a goodbye ranks last whatever
   // follows it.
   if (line->HasTag(Tags::GOODBYE)) return -50;
-  std::set<const Halden::Data::InterviewNode*> seen;
-  return Ahead(line, challenge, 8, seen);
+  std::set<const Halden::Data::InterviewNode*> path;
+  return Ahead(line, challenge, 8, path);
 }
 
 }  // namespace
